The launcher always stops at the port prompt and waits for a key, so it cannot be started unattended from a batch file. Let a single digit 0 to 9, given as its first command-line argument, choose the port, with no prompt and no line end for it. Without such an argument, the prompt and its refusal must work exactly as they do now.

RunLauncher begins by writing kPrompt and calling screen::ReadKeyCode, whatever the command line holds. The key goes into PortKey, is checked against '0' to '9', and becomes PortDigit and the port. A machine's port rarely changes, so the same answer is typed on every start, and a batch file cannot get past the wait. The rest of the sequence depends only on PortKey, so a digit from another source can enter there and the port calculation can stay as it is.

The command line suits this best. platform/runtime.h is already included and declares ParamCount and ParamStr. The player's start-up step also reads a default port from ULTRASND, but using that value without asking would change runs that have no argument and would take away the choice they offer today. An argument affects only someone who passes it. I accept it only when it is exactly one character long and a digit, the same range that the prompt accepts. Both sources share one check, so the limit of 0x200 to 0x290 holds for either.

With the argument "2", the present code still shows the prompt and waits, and the port follows from the key. In the new code PortKey becomes '2' without a wait, PortDigit is 2, and the port is 2*16 + 0x200 = 0x220. With "22" or "x" as the argument, the launcher asks as before. I prefer that to refusing, because a mistyped argument then costs one key press instead of ending the run. Any extra arguments are ignored. The handshake start-up step also looks at argument 1, but it compares it with a token of eleven characters, so a single digit cannot be mistaken for it.

The line end after the prompt needs care. Today it is written in two places: in the refusal branch and after the port is set. If the second stayed where it is, a run with an argument would print an empty line before kProgress. I write it once, directly after the key is read, so it belongs to the prompt. The console text at the prompt stays the same: an accepted key gives prompt, line end, progress text, and a refused key gives prompt, line end, kRefusal, line end and Exit(0). The refusal still comes before the port is written. PortKey now holds the digit from either source, and the opening comment of the file has to say that the prompt is not always shown.

A test should start the launcher with "2" and no key waiting, then check that the port is 0x220 and that the prompt is absent from the screen. It should also cover "0" and "9" as the ends of the range, and "22" and "x" as arguments that still lead to the prompt. Runs without arguments should keep their present output for both an accepted and a refused key.

@@ -1,5 +1,6 @@
 /*
- * Starts the launcher's modules, asks for a port digit, then plays the module while running six
+ * Starts the launcher's modules, takes a port digit from the first argument or else asks for one
+ * at a prompt, then plays the module while running six
  * part programs in turn. Each part receives the handshake token and the address of a sync record
  * that the timer relay keeps updated with the song position and cues. The relay is installed only
  * after the record and cue index are set, and it is removed before the player is reset and the
@@ -40,6 +41,19 @@
 constexpr uint8_t kFinalColumn = 1;
 constexpr uint8_t kFinalRow = 22;
 
+// Only the keys '0' to '9' pass, so the port can only be 0x200 to 0x290.
+bool IsPortKey(char key) {
+  return uint8_t(key) >= '0' && uint8_t(key) <= '9';
+}
+
+// The port digit given as the first argument; 0 when that is missing or not a single digit.
+char PortKeyArgument() {
+  if (platform::ParamCount() == 0) return 0;
+  Str argument = platform::ParamStr(1);
+  if (argument.Length() != 1 || !IsPortKey(argument[0])) return 0;
+  return argument[0];
+}
+
 }  // namespace
 
 void StartLauncher() {
@@ -55,20 +69,21 @@
 }
 
 void RunLauncher() {
-  platform::ConsoleWrite(kPrompt);
-  PortKey = char(screen::ReadKeyCode());
-  // Only the keys '0' to '9' pass, so the port can only be 0x200 to 0x290.
-  if (uint8_t(PortKey) < '0' || uint8_t(PortKey) > '9') {
-    // Nothing has been touched yet: no card, no memory, no vector.
+  PortKey = PortKeyArgument();
+  if (PortKey == 0) {
+    platform::ConsoleWrite(kPrompt);
+    PortKey = char(screen::ReadKeyCode());
     platform::ConsoleWriteLine();
-    platform::ConsoleWrite(kRefusal);
-    platform::ConsoleWriteLine();
-    platform::Exit(0);
+    if (!IsPortKey(PortKey)) {
+      // Nothing has been touched yet: no card, no memory, no vector.
+      platform::ConsoleWrite(kRefusal);
+      platform::ConsoleWriteLine();
+      platform::Exit(0);
+    }
   }
   // Worked example: key '2' gives digit 2, and the port becomes 2*16 + 0x200 = 0x220.
   PortDigit = int16_t(util::HexToInt(Str(&PortKey, 1)));
   *player::PlayerInfo.Port = uint16_t(PortDigit * 16 + kFirstPort);
-  platform::ConsoleWriteLine();
   platform::ConsoleWrite(kProgress);
 
   player::ResetPlayer();
